The popup tests check what happens after a press unevenly. When the optional store update popup is left with the back key, nothing checks that its answer is empty. Its close button is pressed at one priority only, and the sound is not checked there. A press that must leave a popup open does not always check that no answer was given. Tests that open several popups also have to reset the recorded answer by hand.

Opening a popup should start a fresh record, and these closing and non-closing presses should get the same full set of checks. No existing check may be lost.

The fixture keeps three fields about the last popup: `answer`, `answered` and `soundBeforeAnswer`. The callback that `Open` queues fills them, but `Open` never clears them, and the class comment tells each test that opens several popups to do that itself. So the bookkeeping lives in the tests, and each test does it a little differently.

The push message loop clears `answered` and `soundBeforeAnswer` but not `answer`. The store update loop and the update popup loop clear only `answered`. This does not let a silent close pass as a whole, because the callback overwrites `answer` and `soundBeforeAnswer` whenever it runs, and the count is checked beside them. If a popup never answers, though, the count fails while the sound check still passes on the previous round's value, which makes the failure harder to read.

The larger gap is in what gets checked after a press. The push message and update popup loops check four things: one answer, no value in it, the sound before it, and no popup on top. The optional branch of the store update test checks three of them for the back key and leaves out the empty value. The separate close button part at the end leaves out the sound and runs only at priority 2.

The presses that must not close anything are uneven too. After the back key on a mandatory store update, the test checks both the top popup and a count of 0. After `UpdateButton`, and after the back key on the free item popup, it checks right there only that the popup is still on top. A popup that stayed up but had already called its callback would not be caught at that point.

I want `Open` to own the reset. It is the one place where a new record begins, and it also installs the callback that writes the record. The three fields have to be cleared before `PopupManager::Queue`, because clearing them after the wait could wipe an answer that the new popup had already given. With the reset there, the manual assignments in the three loops have no purpose left, and the class comment has to say the opposite of what it says now.

For the outcomes I add two fixture methods. `ExpectCloses` presses a control and makes all four closing checks. `ExpectStaysOpen` notes the name on top, presses, and expects the same name and no answer. Both go through `Press`, so the sounds are still stopped before the press and the screen still settles after it.

One method with a flag for the expected outcome would be shorter, but a bare true or false in a call says little to the reader. Extending `Press` itself would also be wrong, since a test may want to press a control and then look at something else first. The claim in the free item test is such a case, because what the popup pays is the subject there, so it keeps its plain `Press`.

Both methods first assert that some popup is on top. Without that, `ExpectStaysOpen` would compare an empty name with an empty name and pass with nothing on the screen. `ExpectCloses` also asserts that the count is still 0 before the press. An answer given too early is then reported as such and is not counted as the result of the press.

Moving checks into a shared method has a cost, because a failure now points into the fixture and not at the test's own line. I make up for that with a trace that names the popup and the control. The loops that run over controls keep their own `SCOPED_TRACE`, so a failure inside `Open` still says which round it belongs to.

Take the store update with priority 6, which is optional. Today the round presses the back key and expects an empty top, a count of 1 and the sound. If the back key answered with a string such as "RETRY", those three checks would still pass. With `ExpectCloses("back")`, the same answer fails on `answer.has_value()`. The popup then opens a second time and is left through `CloseButton` with the same four checks, whereas today the test only looks at whether that button is active for this priority.

For the mandatory case, priority 5, the results stay as they are: the back key leaves "StoreUpdatePopup" on top with a count of 0, and the forced close still comes after those checks. The only new demand in that round is the count of 0 right after `UpdateButton`. The present count of 0 after the later back press already implies it, but the count of 1 at the end of an optional round does not.

Since each optional priority now leaves by both ways, the separate part at priority 2 repeats what the loop does, and the loop can take over its checks. The version suggestion is set once per round and the second opening relies on it still being held. Even if opening the popup used it up, having no suggestion counts as optional, so the close button would still be there.

The reset deserves a test of its own, because the other tests now depend on it. I fill the record by hand with a string, a count of 3 and a sound heard, then open a popup and expect an empty answer, 0 and false. At present the count would still be 3 at that point. Setting the values by hand matters for `answer`, since these popups answer with no value and an ordinary close would leave nothing to clear.

That test goes through the push message, free item, store update and update popups in turn and closes each with `ExpectCloses`. It sets the version suggestion to none explicitly, so that the store update's close button does not depend on what some other code left behind. I expect the new checks to hold with the popups as they are, because the closing paths probably share one close routine. The sound on the store update's close button is the one I would look at first if a check failed.

@@ -109,8 +109,9 @@
 
 // Common ground for the popup tests: a screen with a backdrop page, a recording wallet, and the
 // last answer a popup gave. Open queues a popup and waits for it, Press works one of its controls,
-// and the callback set by Open fills answer, answered and soundBeforeAnswer. A test that opens
-// several popups has to clear those fields itself.
+// and the callback set by Open fills answer, answered and soundBeforeAnswer. Each Open clears those
+// fields first, so they speak of the popup it opened last. ExpectCloses and ExpectStaysOpen press a
+// control and check the whole outcome.
 class SmallPopupsTest : public ::testing::Test {
   protected:
     // Small frames are enough for behaviour; the catalogue renders the full size.
@@ -132,8 +133,12 @@
     }
 
     // Queues the popup with a callback that records its answer; passes once it is on top and
-    // has slid in.
+    // has slid in. The record of an earlier popup is cleared.
     ::testing::AssertionResult Open(const std::string& name, std::any param = {}) {
+        // Cleared before the popup is queued, so that nothing its own callback writes is lost.
+        answer.reset();
+        answered = 0;
+        soundBeforeAnswer = false;
         // The sound is sampled inside the callback, since the question is whether it was heard
         // before the answer; by the time Press returns, that order can no longer be told. The
         // callback writes through this, so it must not run after the fixture is gone.
@@ -169,6 +174,29 @@
         else
             ASSERT_TRUE(fixture.Tap(control)) << control;
         fixture.Settle();
+    }
+    // Presses a control that must close the popup opened last, and checks all that goes with it:
+    // one answer, no value in it, the sound heard before it, and no popup left on top.
+    void ExpectCloses(const std::string& control) {
+        const std::string name = Top();
+        SCOPED_TRACE(fmt::format("{} closed by {}", name, control));
+        ASSERT_NE(name, "") << "no popup to close";
+        ASSERT_EQ(answered, 0) << "it answered before the press";
+        Press(control);
+        EXPECT_EQ(answered, 1);
+        EXPECT_FALSE(answer.has_value());
+        EXPECT_TRUE(soundBeforeAnswer);
+        EXPECT_EQ(Top(), "");
+    }
+    // Presses a control that must leave the popup opened last where it is, without an answer.
+    void ExpectStaysOpen(const std::string& control) {
+        const std::string name = Top();
+        SCOPED_TRACE(fmt::format("{} kept open after {}", name, control));
+        // Without a popup the comparison below would hold for two empty names.
+        ASSERT_NE(name, "") << "no popup to keep open";
+        Press(control);
+        EXPECT_EQ(Top(), name);
+        EXPECT_EQ(answered, 0) << "an open popup has not answered";
     }
 
     ScreenFixture fixture;
@@ -333,8 +361,8 @@
                                       quantity, inventoryLogs));
     });
     ASSERT_TRUE(Open("FreeItemPopup"));
-    Press("back");
-    EXPECT_EQ(Top(), "FreeItemPopup") << "the back key does nothing";
+    // The back key does nothing here.
+    ExpectStaysOpen("back");
     EXPECT_EQ(Wallet::GetItemCount("coin"), 0);
 
     Press("ClaimButton");
@@ -469,16 +497,39 @@
 TEST_F(SmallPopupsTest, PushPopupClosesByOkCloseAndBackWithTheSound) {
     for (const char* control : {"OKButton", "CloseButton", "back"}) {
         SCOPED_TRACE(control);
-        // Open leaves these fields as they are, so each way out starts from a clean count and
-        // can't pass on the sound of the one before.
-        answered = 0;
-        soundBeforeAnswer = false;
         ASSERT_TRUE(Open("PushNotiPopup", Message("coin", "5", "Hi")));
-        Press(control);
-        EXPECT_EQ(answered, 1);
+        ExpectCloses(control);
+    }
+}
+
+// The four popups one after the other in one world: each starts from an empty record, whatever
+// was in it before, and then gives its one answer.
+TEST_F(SmallPopupsTest, EachOpenedPopupStartsAFreshRecordAndAnswersOnce) {
+    struct Case {
+        const char* popup;
+        std::any param;
+        const char* control;  // the way out taken here
+    };
+    const Case cases[] = {
+        {"PushNotiPopup", Message("coin", "5", "Hi"), "OKButton"},
+        {"FreeItemPopup", {}, "ClaimButton"},
+        {"StoreUpdatePopup", {}, "CloseButton"},
+        {"UpdatePopup", {}, "OKButton"},
+    };
+    // Without a suggestion the store update is optional, so it has its close button.
+    Store::StoreUpdateChecker::SetVersionSuggestion(std::nullopt);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.popup);
+        // Filled by hand, because these popups answer with no value and so would leave nothing in
+        // answer to be cleared.
+        answer = std::string("left over");
+        answered = 3;
+        soundBeforeAnswer = true;
+        ASSERT_TRUE(Open(c.popup, c.param));
+        EXPECT_EQ(answered, 0);
         EXPECT_FALSE(answer.has_value());
-        EXPECT_TRUE(soundBeforeAnswer);
-        EXPECT_EQ(Top(), "");
+        EXPECT_FALSE(soundBeforeAnswer);
+        ExpectCloses(c.control);
     }
 }
 
@@ -539,7 +590,6 @@
                           {5, true},  {6, false}, {9, false}, {std::nullopt, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.priority ? std::to_string(*c.priority) : "none");
-        answered = 0;
         // Empties the list of store calls, so that exactly one is expected in each round.
         Store::Coffero::ResetForTests();
         // The suggestion is in place before the popup opens, because the close button is checked
@@ -550,35 +600,25 @@
         auto* popup = TopHandler<Screens::StoreUpdatePopupHandler>();
         ASSERT_NE(popup, nullptr);
         EXPECT_EQ(popup->closeButton->activeSelf(), !c.mandatory);
-        Press("UpdateButton");
+        // Opening the store leaves the popup open.
+        ExpectStaysOpen("UpdateButton");
         ASSERT_EQ(Store::Coffero::OpenStoreCalls().size(), 1u);
         EXPECT_EQ(Store::Coffero::OpenStoreCalls()[0].storeParam, std::nullopt);
         EXPECT_FALSE(Store::Coffero::OpenStoreCalls()[0].reviewPage);
-        EXPECT_EQ(Top(), "StoreUpdatePopup") << "opening the store leaves it open";
-        Press("back");
         // A mandatory popup has no close button and ignores the back key, so the test has to
         // remove it by force, or it would still be on top in the next round. The answer count is
         // checked before that, so a forced close can't affect it.
         if (c.mandatory) {
-            EXPECT_EQ(Top(), "StoreUpdatePopup") << "the back key is ignored";
-            EXPECT_EQ(answered, 0);
+            ExpectStaysOpen("back");
             PopupManager::CloseAllImmediate();
             fixture.Settle();
         } else {
-            EXPECT_EQ(Top(), "");
-            EXPECT_EQ(answered, 1);
-            EXPECT_TRUE(soundBeforeAnswer);
+            ExpectCloses("back");
+            // Opened once more with the same suggestion, for the other way out.
+            ASSERT_TRUE(Open("StoreUpdatePopup"));
+            ExpectCloses("CloseButton");
         }
     }
-    // Priority 2 is optional, so the close button is there to be pressed; the loop above leaves
-    // through the back key alone.
-    Store::StoreUpdateChecker::SetVersionSuggestion(VersionSuggestion::WithPriority(2));
-    answered = 0;
-    ASSERT_TRUE(Open("StoreUpdatePopup"));
-    Press("CloseButton");
-    EXPECT_EQ(answered, 1);
-    EXPECT_FALSE(answer.has_value());
-    EXPECT_EQ(Top(), "");
 }
 
 TEST_F(SmallPopupsTest, UpdatePopupShowsTheBundleVersionAndClosesOnEveryWayOut) {
@@ -587,16 +627,11 @@
     TivraPlatform::NativeInterface::SetImplementation(std::make_shared<FixedVersionDevice>());
     for (const char* control : {"OKButton", "CloseButton", "back"}) {
         SCOPED_TRACE(control);
-        answered = 0;
         ASSERT_TRUE(Open("UpdatePopup"));
         auto* popup = TopHandler<Screens::UpdatePopupHandler>();
         ASSERT_NE(popup, nullptr);
         EXPECT_EQ(popup->versionText->text(), "v.2.7.1");
-        Press(control);
-        EXPECT_EQ(answered, 1);
-        EXPECT_FALSE(answer.has_value());
-        EXPECT_TRUE(soundBeforeAnswer);
-        EXPECT_EQ(Top(), "");
+        ExpectCloses(control);
     }
 }
 
